The lifecycle tests promise more than they check. One test name says that disabling a component stops neither its contacts nor its creation, yet neither is exercised. The disrupting component is described as hiding, spawning and destroying inside its frame step, but it only hides.

Please cover these cases: a 3D contact reaching a disabled component, a component disabled before its object is first shown, and an object spawned or destroyed during another object's frame step. Existing checks must stay. These are the rules game code leans on most, and a regression in them would pass unnoticed today.

The gap is between what this test file says and what it checks. The name DisablingAComponentStopsItsStepsButNotItsContactsOrCreation makes three claims, and only the one about steps has an expectation behind it. The comment on Disruptor has the same problem: it says the component hides, spawns and destroys, while its onFrame loops over victims and calls setActive(false) on each. A reader trusts those words, so I want the checks to catch up with them.

Contacts come first. Probe overrides the lifecycle and step hooks but no contact hook, so a contact that reached it would leave no trace in the journal. The component interface documents that a trigger contact reaches every component of the object, disabled ones too. I therefore give Probe an onTriggerContact3D override that notes the name of the other object. With the name in the note, the check also proves that the hook receives the other object and not the probe's own.

To raise the contact I call sendContact3D on the world with the probe's object and a plain object named Other. Building real colliders would bring the physics step into a test that runs frames of zero length, and it would make the result depend on overlap geometry. The 2D route takes a list of contact pairs, and I would have to check how such a pair is built by hand. So I keep to the 3D contact and word the file's opening comment to match, because "every hook it receives" is too broad for Probe.

A concrete case shows the difference. After probe.setEnabled(false) and a frame of zero length, the journal holds probe.disable, probe.sequence and probe.endOfFrame. If I clear it and send the contact with Other, the present Probe records nothing, because the inherited hook is empty. With the override, the journal holds exactly one entry, probe.contact3D(Other). The contact is sent while the probe is still disabled, before the existing lines enable it again.

Creation needs a component that is disabled before its object is ever active. The probe already in that test cannot serve, because it has been created and started by then. I add a second Probe to an object placed hidden, disable it, and then show the object. The documented rule is that creation happens when the object is first active, while the enable hook also needs the component to be enabled. The expected journal after setActive(true) is therefore second.create alone.

I keep this in the same test because its name already promises it. Probe has a label field that prefixes each note, so two probes can share one journal without confusion. Sharing it also pays off: the first probe keeps stepping, so a frame that yields only probe.frame and probe.late shows both that the frame really ran and that the second probe stayed silent. An empty journal of its own would show only the silence.

Enabling the second probe then has to give it the start it has not had. The enable hook runs at once, and the start step runs before the frame steps of the next frame. From there the two probes interleave in creation order: probe.frame, second.frame, then second.call from the delayed call that onStart registers, then probe.late and second.late. The sequence that onStart begins waits for the following frame, so it must not appear in this list.

Disruptor needs a different shape for the other two cases. I could add a list of objects to destroy and a flag to spawn next to victims, but each test would use one of those and leave the rest empty. A single std::function<void()> that the test supplies covers hiding, spawning and destroying, and it puts the disturbance next to the expectations about it. This is the reason for including the functional header directly.

The action runs in the first frame step only. If it ran every frame, a second frame in the spawning test would add another object, and in the destroying test it would ask again for an object that is already gone. With a single disturbance, the second frame shows purely what the first one left behind. The hiding test runs one frame, so for that test the outcome is the same as with the loop over victims.

I also turn the frame count from a pointer into a plain member. The present onFrame increments through frames, which is null until a test configures it, so every new test would have to declare an int and pass its address just to avoid a crash. The Disruptor lives as long as its object, and no test destroys that object, so reading disruptor.frames after the frame is safe. The hiding test still expects a count of 1.

For spawning, the world's rule is that a walk covers the components present when it began. An object added during the frame walk is created and enabled on the spot but gets no frame step from that walk. Start steps run again before the late steps, and the late walk is a new walk, so the newcomer does get its start and its late step in the same frame. The first frame therefore gives probe.create, probe.enable, probe.start and probe.late, with no probe.frame.

The second frame of that test checks the timing of work registered late. The newcomer starts after the timed-work phase has passed, so both its sequence and its delayed call fall into the next frame. Sequences resume before delayed calls, which gives probe.frame, probe.sequence, probe.call, probe.late and probe.endOfFrame. This differs from a component that starts before the frame steps, whose call with delay 0 runs in the same frame. It is an easy thing to break while reordering the phases.

For destruction, the victim comes after the disruptor in the walk, so the request is made before the victim's own turn. The action writes a marker, first.destroys, into the journal so that this order is visible. Destruction waits for the end of the frame, so probe.frame, probe.call and probe.late must still follow the marker, and then probe.disable and probe.destroy. Afterwards the handle must resolve to nullptr, and another frame must leave the journal empty, which also shows that the sequence still waiting at that moment ended with its component.

Both new tests keep a Counter on an object named Last, as the hiding test does, and expect it to go from 1 to 2 over two frames. That catches a walk that skips or repeats an entry when the scene changes under it. The journals are declared before the engine, because the engine disables its remaining components on shutdown and they still write to them. The expectations follow the documented frame order, so I expect the engine to need no change.

@@ -1,7 +1,9 @@
-// The component lifecycle and the frame order, proved with a component that records
-// every hook it receives.
+// The component lifecycle and the frame order, proved with a component that records its
+// lifecycle, step and 3D contact hooks, and with one that disturbs the scene inside a step.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/test_engine.h"
 
@@ -35,6 +37,8 @@
     void onFrame() override { note("frame"); }
     void onLateFrame() override { note("late"); }
     void onDestroy() override { note("destroy"); }
+    // Names the other object, so the journal shows whom the contact was with.
+    void onTriggerContact3D(SceneObject& other) override { note("contact3D(" + other.name() + ")"); }
 
 private:
     // Runs up to its first wait in the frame that starts it, without leaving a note. It resumes in
@@ -92,6 +96,7 @@
                                                  "probe.call", "probe.late"}));
 }
 
+// "probe" is disabled after it has started, "second" before its object is first shown.
 TEST(Lifecycle, DisablingAComponentStopsItsStepsButNotItsContactsOrCreation) {
     std::vector<std::string> journal;  // outlives the engine, which disables on shutdown
     TestEngine t;
@@ -106,25 +111,49 @@
     // Its steps stop; its timed sequences go on (only hiding the object stops those).
     EXPECT_EQ(journal, (std::vector<std::string>{"probe.disable", "probe.sequence", "probe.endOfFrame"}));
     journal.clear();
+    // Still disabled: a contact reaches it all the same.
+    SceneObject& other = t.object("Other");
+    t.world().sendContact3D(object, other);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.contact3D(Other)"}));
+    journal.clear();
     probe.setEnabled(true);
     t.frame(0.0f);
     // The sequence finished during the frame before, so only the enable hook and the ordinary
     // steps remain.
     EXPECT_EQ(journal, (std::vector<std::string>{"probe.enable", "probe.frame", "probe.late"}))
         << "a component starts once only";
-}
-
-// A component that hides, spawns and destroys inside its frame step.
+
+    SceneObject& hidden = t.object("Second", "Untagged", false);
+    auto& second = t.add<Probe>(hidden, [&](Probe& p) {
+        p.journal = &journal;
+        p.label = "second";
+    });
+    second.setEnabled(false);
+    journal.clear();
+    hidden.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.create"})) << "created, though not enabled";
+    journal.clear();
+    t.frame(0.0f);
+    // The first probe shows that the frame ran; the second neither starts nor steps.
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.frame", "probe.late"}));
+    journal.clear();
+    second.setEnabled(true);
+    t.frame(0.0f);
+    // The start it has not had yet comes now, before the frame steps of both.
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.enable", "second.start", "probe.frame", "second.frame",
+                                                 "second.call", "probe.late", "second.late"}));
+}
+
+// A component that hides, spawns or destroys inside its frame step, as the test's action says.
+// It acts in its first frame step only, so later frames show what the disturbance left behind.
 class Disruptor : public Component {
 public:
-    std::vector<ObjectRef> victims;
-    int* frames = nullptr;
+    std::function<void()> action;  // set by the test before the first frame
+    int frames = 0;
 
 protected:
     void onFrame() override {
-        for (ObjectRef v : victims)
-            v.setActive(false);
-        (*frames)++;
+        if (++frames == 1) action();
     }
 };
 
@@ -140,18 +169,62 @@
 // 0, and Last must still get exactly one step, neither skipped nor repeated.
 TEST(Lifecycle, HidingInsideAFrameStepTakesEffectAtOnceWithoutDisturbingTheWalk) {
     TestEngine t;
-    int disruptorFrames = 0;
-    auto& disruptor = t.add<Disruptor>(t.object("First"), [&](Disruptor& d) { d.frames = &disruptorFrames; });
+    auto& disruptor = t.add<Disruptor>(t.object("First"));
     SceneObject& victim = t.object("Victim");
     auto& counter = t.add<Counter>(victim);
     auto& lastCounter = t.add<Counter>(t.object("Last"));
     // Set only now because the victim did not exist when the disruptor was added.
-    disruptor.victims = {victim.ref()};
+    disruptor.action = [ref = victim.ref()] { ref.setActive(false); };
     t.frame();
-    EXPECT_EQ(disruptorFrames, 1);
+    EXPECT_EQ(disruptor.frames, 1);
     EXPECT_EQ(counter.frames, 0) << "hidden before its turn in the same walk";
     EXPECT_EQ(lastCounter.frames, 1);
 }
 
+// The walk in progress ends where it would have ended without the newcomer; the late walk of the
+// same frame begins afterwards and takes it in.
+TEST(Lifecycle, SpawningInsideAFrameStepJoinsTheFrameAtItsLateStep) {
+    std::vector<std::string> journal;  // outlives the engine, which disables on shutdown
+    TestEngine t;
+    auto& disruptor = t.add<Disruptor>(t.object("First"));
+    auto& lastCounter = t.add<Counter>(t.object("Last"));
+    disruptor.action = [&] {
+        t.add<Probe>(t.object("Spawned"), [&](Probe& p) { p.journal = &journal; });
+    };
+    t.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.create", "probe.enable", "probe.start", "probe.late"}));
+    EXPECT_EQ(lastCounter.frames, 1);
+    journal.clear();
+    t.frame(0.0f);
+    // It started after the timed work of its first frame, so its call falls into this one too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.frame", "probe.sequence", "probe.call", "probe.late",
+                                                 "probe.endOfFrame"}));
+    EXPECT_EQ(lastCounter.frames, 2);
+}
+
+TEST(Lifecycle, DestroyingInsideAFrameStepLeavesTheVictimTheRestOfItsFrame) {
+    std::vector<std::string> journal;  // outlives the engine, which disables on shutdown
+    TestEngine t;
+    auto& disruptor = t.add<Disruptor>(t.object("First"));
+    SceneObject& victim = t.object("Victim");
+    t.add<Probe>(victim, [&](Probe& p) { p.journal = &journal; });
+    auto& lastCounter = t.add<Counter>(t.object("Last"));
+    const ObjectRef ref = victim.ref();
+    disruptor.action = [&t, &journal, ref] {
+        journal.push_back("first.destroys");
+        t.world().destroy(ref, 0);
+    };
+    journal.clear();
+    t.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.start", "first.destroys", "probe.frame", "probe.call",
+                                                 "probe.late", "probe.disable", "probe.destroy"}));
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(lastCounter.frames, 1);
+    journal.clear();
+    t.frame(0.0f);
+    EXPECT_TRUE(journal.empty()) << "the waiting sequence ended with its component";
+    EXPECT_EQ(lastCounter.frames, 2);
+}
+
 }  // namespace
 }  // namespace orbivore
